The audio port test confirms that ports 0 to 3 are audio ports with the expected names, but not that they are declared as inputs or outputs to match. Hosts route signal by the declared direction, so the test should check that too.

The comment in AudioPortsAreNamedBySide says that the order is both inputs, then both outputs, but only the words in the names back that up. For indices 0 to 3 the loop checks that the port exists, that it is an lv2:AudioPort and that its label matches. A name is only text for the user. A host decides which buffer to read and which to write from the port's InputPort or OutputPort class, and no check in the loop looks at that class.

Suppose the description labels port 2 "Left Out" but types it as an InputPort. Under the present lines lilv_port_is_a returns true for audioPort and the name compares equal, so the test passes although a host would have no left output. With the direction checked as well, lilv_port_is_a returns false for LV2_CORE__OutputPort at index 2 and the test fails, naming the class that is missing. A correctly typed port 0, "Left In" with LV2_CORE__InputPort, still passes.

I pair each name with its direction class in the expected table. The alternative is to derive the direction from the index, with indices below 2 as inputs, but that hides the expectation in arithmetic and separates it from the name it has to agree with. Both class URIs come from the LV2 core header, which also supplies LV2_CORE__AudioPort, so no new include is needed. The direction node goes into a Node, because uriNode returns it unowned.

The loop runs four times over similar checks, so I also trace the expected port name. Without it, a failed lilv_port_is_a would not say which port was wrong. The existing checks stay as strict as they are, and the loop still covers indices 0 to 3 only. The bundle probably declares these directions already, since the names and the comment both say so, and the new check should therefore pass without any change to the plug-in.

@@ -153,18 +153,28 @@
 
 TEST_F (Lv2DescriptionTest, AudioPortsAreNamedBySide)
 {
-    // Port order by index: both inputs, then both outputs.
-    const char* expected[] { "Left In", "Right In", "Left Out", "Right Out" };
+    // Port order by index: both inputs, then both outputs. Hosts route by the direction class, so
+    // it must agree with the name.
+    const std::pair<const char*, const char*> expected[] {
+        { "Left In", LV2_CORE__InputPort },
+        { "Right In", LV2_CORE__InputPort },
+        { "Left Out", LV2_CORE__OutputPort },
+        { "Right Out", LV2_CORE__OutputPort },
+    };
     const Node audioPort { uriNode (LV2_CORE__AudioPort) };
 
     // Only indices 0 to 3 are checked; further ports would go unexamined.
     for (uint32_t index = 0; index < 4; ++index)
     {
+        const auto& [expectedName, direction] = expected[index];
+        SCOPED_TRACE (expectedName);
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         ASSERT_NE (nullptr, port);
         EXPECT_TRUE (lilv_port_is_a (plugin, port, audioPort.get()));
+        const Node directionClass { uriNode (direction) };
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, directionClass.get())) << "not a " << direction;
         const Node name { lilv_port_get_name (plugin, port) };
-        EXPECT_STREQ (expected[index], lilv_node_as_string (name.get()));
+        EXPECT_STREQ (expectedName, lilv_node_as_string (name.get()));
     }
 }
 
